Bridge upgrades only work when they are made of wood. A tile upgrade's type is free text, yet a river tile carrying a `stone_bridge` upgrade still counts as water for movement and still causes waterlogging, as if no bridge stood there. Its display name also comes out as "stone bridge", next to "Wood Bridge" for the wooden one.

An upgrade whose type is a material followed by `_bridge` should keep movers dry the way `wood_bridge` does, and should be shown capitalised, as in "Stone Bridge". Wood bridges, bushes and other upgrade types must behave and read as they do today.

The type of a `TileUpgrade` is a plain `std::string`, so a tile can carry an upgrade of any name. Two functions here give certain names a meaning. `displayName` compares the type with `kWoodBridge` and `kBushType` and returns a fixed text for each, and `isWaterForMovement` compares it with `kWoodBridge` to decide whether the tile is dry.

The cause of the gap is that both comparisons ask for one exact name, when the property that matters is being a bridge. Nothing about keeping a mover out of the river is peculiar to wood. An upgrade named `stone_bridge` fails the comparison, so `isWaterForMovement` falls through to `isWater`, which looks only at the tile type.

Take a tile of type `river` whose upgrade has the type `stone_bridge`. At present `isWaterForMovement` finds that the type is not `wood_bridge`, asks `isWater`, and returns true. `causesWaterlogged` returns that same answer, so it is true as well. With the new rule the type is recognised as a bridge, `isWaterForMovement` returns false, and `causesWaterlogged` is false with it. `isWater` still returns true, because the river is still there under the bridge.

The display name shows the same split. For `stone_bridge` the present code passes both comparisons without a match and ends in the generic branch, which gives "stone bridge". With the change it gives "Stone Bridge". For `wood_bridge` the result is "Wood Bridge" both before and after, although it is now derived from the type and no longer a literal.

The difference reaches players. The movement rules and the AI's move tactics both ask `causesWaterlogged`, so they pick up the new answer together without any change of their own. The battle messages about a destroyed upgrade are built from `displayName`, so they will name a stone bridge in the same style as a wooden one.

I recognise a bridge by the ending `_bridge`. The alternative is a list of accepted materials, which would need an entry for each new one and would bring back the present fault whenever somebody forgot it. The wooden type already follows the pattern of material plus suffix, so the rule extends a convention that the code has. The cost is that a name such as `broken_bridge` also counts as a bridge. I accept that, because a structure that cannot be crossed is better given a name that does not claim to be one.

The suffix needs something in front of it. The text `_bridge` alone names no material, so I keep it in the generic group by requiring the type to be longer than the suffix. The bare word `bridge` does not end in `_bridge` and stays generic too. That word is already the name of a tile type, and I prefer not to let an upgrade borrow it with a meaning nobody has asked for. The comparison is case-sensitive, as the present ones are.

The classification belongs in one place. If `displayName` and `isWaterForMovement` each tested the suffix, they could drift apart, and an upgrade could then be announced as a bridge while its tile stays wet. A small internal `UpgradeKind` with the values `bush`, `bridge` and `other`, computed by `upgradeKindOf`, gives both functions the same answer. It stays in the anonymous namespace, so no declaration changes for the rest of the program.

For the capitals I add a helper, `capitalizedWords`, that turns underscores into spaces and raises the first letter of each word. A type with more than one word before the suffix works without special treatment: `old_stone_bridge` becomes "Old Stone Bridge". `std::toupper` needs its argument within the range of `unsigned char`, so the helper casts each character before the call, and `<cctype>` has to be included.

I considered using the same helper for every upgrade type, which would shorten `displayName` further. That would turn "stone wall" into "Stone Wall", and the existing comment states deliberately that no capitals are added for other types. The generic branch therefore stays as it is, and only bridges take the capitalised path. Bush keeps its fixed text.

The comment on `displayName` in the header mentions "Wood Bridge", "Bush" and the generic form. It will not mention that other bridges are capitalised as well, so its wording is worth a follow-up when that header is next touched. The header's remark that a wood bridge makes a water cell dry stays true, since wood is now one case of the wider rule. The signatures stay the same, so callers compile as before.

Since `upgradeKindOf` can be `constexpr`, I can state its boundaries with `static_assert`. They say that `kWoodBridge` is a bridge, that `kBushType` is a bush, and that neither the bare suffix nor `stone_wall` is a bridge. The first one matters most. The wooden type and the suffix are two separate constants, and somebody who changes one without the other gets a build error instead of a waterlogged wood bridge.

Some cases need no handling. A tile without an upgrade skips the kind check, because the condition tests `upgrade` first, and it gets the plain `isWater` answer. A bridge on a dry tile returns false, which `isWater` would have returned anyway. The art for an upgrade is chosen elsewhere, and it still has to be checked what is drawn for a material without a picture. That question exists today for any such type.

Tests should pin the river tile with a `stone_bridge` upgrade: `isWater` true, `isWaterForMovement` false and `causesWaterlogged` false. They should also check that the same river with a `stone_wall` upgrade, or with a bush upgrade, remains water for movement. For names, I would check "Stone Bridge", "Old Stone Bridge", the unchanged "Wood Bridge" and "Bush", and the lower-case "stone wall". An upgrade of type `_bridge` on a river should still leave the tile waterlogging, which fixes the lower edge of the suffix rule.

@@ -2,7 +2,8 @@
  * Turns tile types into names and back, builds and wears down tile upgrades, answers what counts
  * as water, and keeps the traps laid on a tile. addTrap holds a tile to one trap per owner, which
  * is why the lookups by player can stop at the first match. Movement asks the water question of
- * the upgrade as well as the tile type, and causesWaterlogged follows that answer.
+ * the upgrade as well as the tile type: a bridge upgrade of any material (wood_bridge,
+ * stone_bridge) keeps movers dry, and causesWaterlogged follows that answer.
  */
 #include "game/core/models/tile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 
 namespace zd {
@@ -22,6 +24,49 @@
 
 constexpr std::string_view kWoodBridge = "wood_bridge";
 
+// What the type of a bridge upgrade ends in; the text before it is the material.
+constexpr std::string_view kBridgeSuffix = "_bridge";
+
+// What is told apart among upgrade types, which are free text. The display name and the water
+// question for movement both go by it, so they cannot disagree on what a bridge is.
+enum class UpgradeKind { bush, bridge, other };
+
+constexpr UpgradeKind upgradeKindOf(std::string_view type) {
+    if (type == TileUpgrade::kBushType) {
+        return UpgradeKind::bush;
+    }
+    // The suffix alone names no material, so it does not make a bridge.
+    if (type.size() > kBridgeSuffix.size() && type.ends_with(kBridgeSuffix)) {
+        return UpgradeKind::bridge;
+    }
+    return UpgradeKind::other;
+}
+
+// The wood bridge has to stay within the suffix rule, or its tile would turn to water again.
+static_assert(upgradeKindOf(kWoodBridge) == UpgradeKind::bridge);
+static_assert(upgradeKindOf(TileUpgrade::kBushType) == UpgradeKind::bush);
+static_assert(upgradeKindOf(kBridgeSuffix) == UpgradeKind::other);
+static_assert(upgradeKindOf("stone_wall") == UpgradeKind::other);
+
+// The type with its underscores turned into spaces and each word capitalised: old_stone_bridge
+// reads Old Stone Bridge.
+std::string capitalizedWords(std::string_view type) {
+    std::string words;
+    words.reserve(type.size());
+    bool atWordStart = true;
+    for (const char c : type) {
+        if (c == '_') {
+            words.push_back(' ');
+            atWordStart = true;
+            continue;
+        }
+        // toupper takes only values of unsigned char, and a plain char may be negative.
+        words.push_back(atWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+        atWordStart = false;
+    }
+    return words;
+}
+
 } // namespace
 
 std::string_view toString(TileType value) {
@@ -45,11 +90,14 @@
 }
 
 std::string TileUpgrade::displayName() const {
-    if (type == kWoodBridge) {
-        return "Wood Bridge";
-    }
-    if (type == kBushType) {
+    switch (upgradeKindOf(type)) {
+    case UpgradeKind::bush:
         return "Bush";
+    case UpgradeKind::bridge:
+        // The material is part of the name: Wood Bridge, Stone Bridge.
+        return capitalizedWords(type);
+    case UpgradeKind::other:
+        break;
     }
     // Any other type shows its own name with spaces, so stone_wall reads stone wall, with no
     // capitals added.
@@ -100,6 +148,7 @@
     return json;
 }
 
+// Goes by the tile type alone: the water under a bridge upgrade is still water here.
 bool Tile::isWater() const {
     switch (type) {
     case TileType::river:
@@ -114,14 +163,15 @@
 }
 
 bool Tile::isWaterForMovement() const {
-    // A wood bridge takes the tile out of water for movement, though isWater still answers by the
-    // tile type.
-    if (upgrade && upgrade->type == kWoodBridge) {
+    // A bridge of any material takes the tile out of water for movement, though isWater still
+    // answers by the tile type. Other upgrades, a bush among them, leave the water as it is.
+    if (upgrade && upgradeKindOf(upgrade->type) == UpgradeKind::bridge) {
         return false;
     }
     return isWater();
 }
 
+// Whoever stands on a bridge upgrade stays dry, so this is the answer for movement, not isWater.
 bool Tile::causesWaterlogged() const { return isWaterForMovement(); }
 
 bool Tile::addTrap(const TileTrap& trap) {
